When a planned turn fails a fatal check, the computer player tests report it badly. Once one game in a test has stopped that way, each later game in that test is abandoned after a single turn. The default-game test then says that no castle fell in the full turn limit, which is untrue. The helper that plays a turn up to its end also reads the last action of an empty plan, which can crash the run. A failed turn should stop only its own game, turn counts should be truthful, and an empty plan should be an ordinary test failure.

PlayGame decides whether to go on by asking ::testing::Test::HasFatalFailure() after each turn. That question is about the whole running test, not about the turn that has just been played. For the first game in a test the two are the same. For any later game they are not, because a fatal failure recorded earlier keeps the answer true until the test ends.

Take the default-game test, which loops over its cases in one test body, and suppose the first case hits a failed ASSERT in its turn 7. PlayGame breaks there, as it should. The second case then plays its turn 1 without any trouble, HasFatalFailure() is still true, and PlayGame breaks again and returns 1. The check after it prints that no castle fell in TurnLimit turns, although a single turn was played. Every later case adds the same false line, and the real failure is buried under them.

What PlayGame needs is the outcome of the turn it has just asked for. PlayPlannedTurn uses ASSERT macros, which need a function returning void, so it cannot simply return a bool. It already hands back casts through a reference, so a second reference, played, fits the way it is written. It is set to false on entry and to true only after the loop over the actions is done. A failed ASSERT returns before that point and leaves it false.

The early return on GameOver has to change with this. A turn that brings a castle down is a good turn, and returning there would leave played false. Turning that return into a break takes it to the same last line as a turn that runs through to its end. Nothing else follows the loop, so the checks made on each action are the same as before.

I considered comparing the number of failures before and after each turn through the test result object. That also works, but it would count the EXPECT failures too unless I sorted them out, and those do not stop a game today. The reference says directly what is meant: an ASSERT stops the game, while an EXPECT is recorded and play goes on.

The count that PlayGame returns is also slightly off in the failing case. It increments turn before playing, so a turn that stops halfway is counted as played. I increment only after played comes back true, and the label passed down uses turn + 1 so that it still starts at turn 1. In the example, the first case now returns 6 and its failure is labelled turn 7, and the second case plays on until a castle falls, a turn of its own stops or the limit is reached. When nothing fails, the returned numbers are the same as today.

With a truthful count, the default-game message can print the turns actually played instead of TurnLimit. The check itself stays, so a game that ends without a fallen castle is still a failure. The river game that prepares the planning comparison can also check its count. It is asked for 9 turns and must not be over afterwards, so a sound run always returns 9. Asserting that ends the test there, instead of comparing plans on a position left in the middle of a broken turn.

The second problem is in PlayedUpToTheEnd. It notes an empty plan with EXPECT_FALSE, which does not stop anything, and then calls plan.back(). On an empty vector that is undefined behaviour, so the very case the check is there for may crash the test program. An ASSERT is no way out, because the function returns a Game. I report the empty plan with ADD_FAILURE and return the untouched copy. In the same loop, a refused action is recorded but the remaining actions are still applied to a game the plan no longer describes. I stop at the first refusal, since anything reported after it would only be a consequence.

The empty plan is easy to pin down. PlanTurn is documented to return an empty list when the game is over, so a field game with player 1's Life set to 0 produces one. Under the present lines that input records the EXPECT_FALSE failure and then reads past an empty vector. Under the new lines it gives exactly one nonfatal failure containing "an empty plan", and the returned game has the same Fingerprint as the one passed in. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that, and it comes with the GoogleTest library the tests already use. The test asserts first that the plan really is empty, so it cannot pass for another reason.

I do not add a test for the PlayGame side. It would need a planned turn that really breaks a fatal check during a game that is not yet decided, and a sound planner offers none. The logic there is short enough to follow by reading: played is false unless the turn reached its last line, and the loop runs only while it is true.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
@@ -41,9 +42,11 @@
 // Plays one planned turn, checking every action against the rules: each one taken, every
 // creature chosen also placed and every spell chosen also cast, nothing paid for that the player
 // cannot pay, and the model the planner played on foreseeing exactly what the rules did. Adds
-// the spells cast to casts.
-void PlayPlannedTurn(Game& game, Level level, const std::string& where, int& casts)
-{
+// the spells cast to casts. Sets played to whether the turn went through to its end or to the
+// fall of a castle: false when a fatal check stopped it on the way.
+void PlayPlannedTurn(Game& game, Level level, const std::string& where, int& casts, bool& played)
+{
+    played = false;
     const TurnPlan plan = PlanTurnWith(game, SettingsFor(level));
     ASSERT_FALSE(plan.Actions.empty()) << where;
     EXPECT_EQ(plan.Actions.back(), Action::EndTurn()) << where;
@@ -66,21 +69,23 @@
         for (int r = 0; r < ResourceCount; ++r)
             EXPECT_GE(game.World->Players[player].Resources[r], 0) << where;
         if (GameOver(game))
-            return;
-    }
-}
-
-// Plays a game between two levels until a castle falls or the turns run out; the turns played.
-// Adds the spells cast to casts.
+            break;
+    }
+    played = true;
+}
+
+// Plays a game between two levels until a castle falls, the turns run out or a fatal check stops
+// a turn of this game (a failure in an earlier game of the same test does not end this one).
+// Returns the turns played through, without one that was stopped. Adds the spells cast to casts.
 int PlayGame(Game& game, Level first, Level second, int turns, const std::string& where, int& casts)
 {
     int turn = 0;
-    while (turn < turns && !GameOver(game)) {
-        ++turn;
+    bool played = true;
+    while (played && turn < turns && !GameOver(game)) {
         const Level level = game.CurrentPlayer() == 0 ? first : second;
-        PlayPlannedTurn(game, level, where + " turn " + std::to_string(turn), casts);
-        if (::testing::Test::HasFatalFailure())
-            break;
+        PlayPlannedTurn(game, level, where + " turn " + std::to_string(turn + 1), casts, played);
+        if (played)
+            ++turn;
     }
     return turn;
 }
@@ -108,8 +113,8 @@
     for (const Case& c : cases) {
         const std::string where = c.map + " seed " + std::to_string(c.seed);
         Game game = NewGame(DefaultGameDir, c.map, c.seed);
-        PlayGame(game, c.first, c.second, TurnLimit, where, casts);
-        EXPECT_TRUE(GameOver(game)) << where << ": no castle fell in " << TurnLimit << " turns";
+        const int turns = PlayGame(game, c.first, c.second, TurnLimit, where, casts);
+        EXPECT_TRUE(GameOver(game)) << where << ": no castle fell in " << turns << " turns";
     }
     // The default game's spells are in play, so the games above checked casting too.
     EXPECT_GT(casts, 0);
@@ -148,7 +153,7 @@
 TEST(ComputerPlayer, PlansTheSameTurnForTheSameGameAndLeavesTheGameUntouched)
 {
     Game game = NewGame(DefaultGameDir, "river", 11);
-    PlayGame(game, Level::Normal, Level::Normal, 9, "river seed 11");
+    ASSERT_EQ(PlayGame(game, Level::Normal, Level::Normal, 9, "river seed 11"), 9);
     ASSERT_FALSE(GameOver(game));
     // Resources for spells as well, so that the turns below try them.
     for (int& r : game.World->Players[game.CurrentPlayer()].Resources)
@@ -209,19 +214,37 @@
 
 // --- Positions made for one lesson each --------------------------------------------------------
 
-// Plays the turn up to its end and returns the game as it stands then.
+// Plays the turn up to its end and returns the game as it stands then. An empty plan, or the
+// first action the rules refuse, is reported as a failure, and the game returned as far as it got.
 Game PlayedUpToTheEnd(const Game& start, Level level)
 {
     Game game(start);
     const std::vector<Action> plan = PlanTurn(game, level);
-    EXPECT_FALSE(plan.empty());
+    if (plan.empty()) {
+        ADD_FAILURE() << "an empty plan";
+        return game;
+    }
+    EXPECT_EQ(plan.back(), Action::EndTurn());
     for (const Action& action : plan) {
         if (action.What == Action::Kind::EndTurn)
             break;
-        EXPECT_TRUE(Apply(game, action).Accepted) << Describe(action);
-    }
-    EXPECT_EQ(plan.back(), Action::EndTurn());
+        if (!Apply(game, action).Accepted) {
+            ADD_FAILURE() << "refused: " << Describe(action);
+            break;
+        }
+    }
     return game;
+}
+
+// The helper above must turn an empty plan into one plain failure; a decided game gives one.
+TEST(ComputerPlayer, AnEmptyPlanIsReportedOnceAndTheGameComesBackAsItWas)
+{
+    Game game = NewGame(DefaultGameDir, "field", 1);
+    game.World->Players[1].Life = 0;
+    ASSERT_TRUE(PlanTurn(game, Level::Normal).empty());
+    Game after;
+    EXPECT_NONFATAL_FAILURE(after = PlayedUpToTheEnd(game, Level::Normal), "an empty plan");
+    EXPECT_EQ(Fingerprint(after), Fingerprint(game));
 }
 
 TEST(ComputerPlayer, NeverEndsATurnThatLeavesAFreeKillOrCastleStrike)
